The income-row editor reports each save to its caller as a number: 0 after an insert, 1 after an update. The tests that build the editor directly cannot observe this, because the shared setup always hands the editor no callback. A wrong number, a double report or a report after a refused save would go unnoticed there. Please let these tests see what the editor reports, and cover an insert, an update, a save refused for a missing person, the three answers to the save question, and closing an untouched editor in add and edit mode.

The editor's constructor takes two callbacks, one for stepping through rows and one for reporting a save. MakeEditor exposes only the first of them: it has a move parameter with an empty default, and it passes a fixed nullptr in the place of the changed callback. A test that goes through MakeEditor therefore has no way to find out what the editor tells its caller.

The header of the editor states the contract of that callback: it is told 0 after an insert and 1 after an update. The report fill view has a handler, AfterRowSaved, that takes the same two numbers. A wrong number would probably lead the view to treat a new row as a changed one or the reverse, so the number deserves a check of its own.

The present checks look at the message, at Saved() and at the wage table. These are all effects of the save itself, and they stay correct even if the report is wrong. An editor that stores a changed row, shows 修改成功！ and then reports 0 passes StoredRowUpdatesAndMissingPersonIsRefused today. So does an editor that reports the same save twice.

The natural place for the option is MakeEditor, because it already treats move in this way. I give it a second optional parameter, changed, after move and also empty by default. An empty std::function is what nullptr already becomes in the constructor, so calls that leave the parameter out build the same editor as before. Putting changed last also keeps the position of move for the call that passes it.

I considered testing the number only through the view, by opening the editor from its buttons. That would show what the view makes of the report but not the report itself, and a reload of the grid could hide a wrong number. Constructing TFrm_YJYKReportEdit by hand in each test is another way, but it would repeat the InitObj and InitForm steps that MakeEditor exists to hold.

For the recording I prefer a list of numbers to a single last value or a counter. A list shows how many reports came, of which kind and in which order, and one comparison covers all three. The helper RecordInto returns a callback that appends to a vector owned by the test. ToldInsert and ToldUpdate name the values 0 and 1, so that an expectation does not read as a bare digit.

The callback holds the vector by reference, which makes lifetime the one trap here. If the editor were destroyed after the vector, a late report would write into a dead object. Each test therefore declares told before the editor, so that the editor goes first when the scope ends. I state this rule in the comment on RecordInto, because the compiler does not enforce it.

In StoredRowUpdatesAndMissingPersonIsRefused the refused save comes first. With no person chosen, the click on btnSave has to leave told empty, next to the existing checks that the refusal message appears and that Saved() is false. Later in the same test SRE becomes 9999.99 and the save answers 修改成功！, and told then has to be exactly one 1. Under the present lines neither fact is observable.

The insert needs a new test, because the tests that call MakeEditor contain no save of a person without a stored row. I remove the wage row of Persons()[1] before the view opens, choose the person by the initials WF and type four amounts, among them 12345.67 as SRE. The amounts match the state that the existing add test through the view ends up saving, so I rely on no new rule of the row check. After the click told has to hold one 0.

The same test then clicks btnSave once more. After a successful add the editor offers an empty row, so this second click has no person and has to meet the same refusal as a fresh editor. The list must still be the single 0. This covers a user who presses the button twice, where a second report could make the caller count a row that does not exist.

SaveQuestionAnswers reaches the save by another route, namely btnCancel and the question it raises. With queued answers 3 and then 1, told has to be a single 1 once the form is closed. That one comparison also covers 取消: had answer 3 reported a save as well, the list would hold two entries. The second editor writes into the same list, so after answer 2 it has to be unchanged, which shows that 不保存 reports nothing.

The remaining case is an editor that is opened and closed without a change. For add and edit mode I show the form, click btnCancel, and expect it hidden, told empty and no message recorded. A report here would be harmful in a quiet way, since the caller would probably refresh for nothing. Each mode gets its own list, and SCOPED_TRACE names the mode if one of them fails.

I leave view mode out of that loop. It is the mode that goes with stepping, and whether the editor tolerates an empty move callback there still has to be checked. A failure for that reason would say nothing about saves. The modes that can store a row are add and edit, and both are covered.

Nothing outside these tests has to change, because the constructor already accepts the callback and no existing expectation is altered. The comment above MakeEditor explains what an empty move means, so it has to say the same for an empty changed. The new expectations depend on the documented contract and on the report arriving before btnSave's click returns, which is how a caller would read "after an insert".

@@ -69,14 +69,27 @@
 // Builds the editor without running it as a dialog, which is why InitObj and then InitForm are
 // called by hand. The form is not shown; a test that needs focus or real visibility calls show
 // itself. EXPECT is used because ASSERT cannot stand in a function that returns a value. An empty
-// move means that the caller does not test stepping.
+// move means that the caller does not test stepping, and an empty changed that it does not look at
+// the saves the editor reports.
 std::unique_ptr<TFrm_YJYKReportEdit> MakeEditor(IUlv_YKYJ_TaxItemManager* manager,
                                                 IUlv_YKYJ_TaxItem* row, int mode,
-                                                TRowMoveProc move = {}) {
-    auto form = std::make_unique<TFrm_YJYKReportEdit>(manager, row, mode, nullptr, move);
+                                                TRowMoveProc move = {},
+                                                TRowChangedProc changed = {}) {
+    auto form = std::make_unique<TFrm_YJYKReportEdit>(manager, row, mode, changed, move);
     EXPECT_TRUE(form->InitObj());
     EXPECT_TRUE(form->InitForm());
     return form;
+}
+
+// The numbers by which the editor tells its caller of a save.
+constexpr int ToldInsert = 0;
+constexpr int ToldUpdate = 1;
+
+// A callback for MakeEditor that appends each number told to the list, so that a test sees how many
+// saves were reported, of which kind and in which order. The list is held by reference and has to
+// outlive the editor; tests declare it before the form.
+TRowChangedProc RecordInto(std::vector<int>& told) {
+    return [&told](int kind) { told.push_back(kind); };
 }
 
 // Turns each binding into one string, a path SRE bound to a widget named edtSRE into "SRE>edtSRE",
@@ -309,7 +322,8 @@
     TFrm_YKYJView_ReportFill* view = env.Open("0101");
     ASSERT_NE(view, nullptr);
     env.Data.Env.UI().Clear();
-    auto form = MakeEditor(view->Manager(), nullptr, reportedit::ModeAdd);
+    std::vector<int> told;
+    auto form = MakeEditor(view->Manager(), nullptr, reportedit::ModeAdd, {}, RecordInto(told));
     // No person: refused.
     form->btnSave->click();
     // The whole message list is compared, so a second message beside the refusal would fail the
@@ -317,6 +331,7 @@
     EXPECT_EQ(env.Messages(),
               std::vector<std::string>{"纳税人信息不全，系统不能进行保存，请检查！"});
     EXPECT_FALSE(form->Saved());
+    EXPECT_EQ(told, std::vector<int>{}) << "a refused save is not reported";
     env.Data.Env.UI().Clear();
     ChooseBySearch(form->edtXM, "ZW");
     EXPECT_TRUE(form->HasStoredRow()) << "the stored row of the month is loaded";
@@ -328,10 +343,62 @@
     Type(form->Edit("edtSRE"), "9999.99");
     form->btnSave->click();
     EXPECT_EQ(env.Messages(), std::vector<std::string>{"修改成功！"});
+    // Add mode alone does not make it an insert: the caller is told of an update, and once.
+    EXPECT_EQ(told, std::vector<int>{ToldUpdate});
     EXPECT_EQ(rtl::Currency::Parse(WageText(env, "SRE", person.NSRID)).ToString(), "9999.99");
     EXPECT_EQ(env.Data.Env.Text("SELECT COUNT(*) FROM Ulv_YKYJ_GZXJB WHERE NSRID = '" +
                                 person.NSRID + "'"),
               "1");
+}
+
+// A person without a row of the month is saved as an insert, and the caller is told so once. The
+// empty row offered afterwards has no person, so a second click on the save button is refused and
+// must not be reported as another row.
+TEST(ReportEdit, InsertIsToldOnce) {
+    TReportFillEnv env;
+    const auto& person = Persons()[1];
+    testing::DropWageRows(env, {person.NSRID});
+    TFrm_YKYJView_ReportFill* view = env.Open("0101");
+    ASSERT_NE(view, nullptr);
+    std::vector<int> told;
+    auto form = MakeEditor(view->Manager(), nullptr, reportedit::ModeAdd, {}, RecordInto(told));
+    ChooseBySearch(form->edtXM, "WF");
+    ASSERT_FALSE(form->HasStoredRow());
+    Type(form->Edit("edtSRE"), "12345.67");
+    Type(form->Edit("edtJBYLAOBXF"), "800.00");
+    Type(form->Edit("edtJBYLBXF"), "200.05");
+    Type(form->Edit("edtZNJYZCLJ"), "3000.00");
+    EXPECT_EQ(told, std::vector<int>{}) << "choosing and typing are no save";
+    form->btnSave->click();
+    EXPECT_TRUE(form->Saved());
+    EXPECT_EQ(told, std::vector<int>{ToldInsert});
+    EXPECT_EQ(rtl::Currency::Parse(WageText(env, "SRE", person.NSRID)).ToString(), "12345.67");
+    env.Data.Env.UI().Clear();
+    form->btnSave->click();
+    EXPECT_EQ(env.Messages(),
+              std::vector<std::string>{"纳税人信息不全，系统不能进行保存，请检查！"});
+    EXPECT_EQ(told, std::vector<int>{ToldInsert}) << "the refused second save is not reported";
+}
+
+// Opening the editor and closing it again stores nothing, so the caller is told nothing.
+TEST(ReportEdit, UntouchedEditorTellsNothing) {
+    TReportFillEnv env;
+    TFrm_YKYJView_ReportFill* view = env.Open("0101");
+    ASSERT_NE(view, nullptr);
+    // The grid's DataList keeps the row alive behind the bare pointer.
+    auto* row = rtl::Query<IUlv_YKYJ_TaxItem>(view->Grid()->DataList[3]).Get();
+    env.Data.Env.UI().Clear();
+    for (const int mode : {reportedit::ModeAdd, reportedit::ModeEdit}) {
+        SCOPED_TRACE(mode);
+        std::vector<int> told;
+        auto form = MakeEditor(view->Manager(), mode == reportedit::ModeAdd ? nullptr : row, mode,
+                               {}, RecordInto(told));
+        form->show();
+        form->btnCancel->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(told, std::vector<int>{});
+    }
+    EXPECT_EQ(env.Messages(), std::vector<std::string>{});
 }
 
 // Puts answer texts straight into the row copy and calls DoSetVerifyInfos, so the way from an
@@ -396,7 +463,9 @@
     // entry in the grid's DataList is what keeps the row alive.
     auto* row = rtl::Query<IUlv_YKYJ_TaxItem>(view->Grid()->DataList[3]).Get();
     const std::string nsrid = row->GetNSRID();
-    auto form = MakeEditor(view->Manager(), row, reportedit::ModeEdit);
+    // Both editors of this test report into the same list.
+    std::vector<int> told;
+    auto form = MakeEditor(view->Manager(), row, reportedit::ModeEdit, {}, RecordInto(told));
     // Shown because isVisible is how this test tells whether the form stayed open or closed.
     form->show();
     Type(form->Edit("edtSRE"), "7777.77");
@@ -417,8 +486,10 @@
     form->btnCancel->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(rtl::Currency::Parse(WageText(env, "SRE", nsrid)).ToString(), "7777.77");
+    // One entry for both answers: 保存 is told as an update, and 取消 before it was not told.
+    EXPECT_EQ(told, std::vector<int>{ToldUpdate});
     // 不保存 closes without storing.
-    auto again = MakeEditor(view->Manager(), row, reportedit::ModeEdit);
+    auto again = MakeEditor(view->Manager(), row, reportedit::ModeEdit, {}, RecordInto(told));
     again->show();
     // 1.00 differs from the 7777.77 stored by the first form, so a save in spite of the answer
     // would show in the database.
@@ -426,6 +497,8 @@
     ui.QueueResult(2);
     again->btnCancel->click();
     EXPECT_FALSE(again->isVisible());
+    EXPECT_FALSE(again->Saved());
+    EXPECT_EQ(told, std::vector<int>{ToldUpdate}) << "不保存 is not reported";
     EXPECT_EQ(rtl::Currency::Parse(WageText(env, "SRE", nsrid)).ToString(), "7777.77");
 }
 
